The end-to-end tests convert in directories that hold no log or output of an earlier run, although users convert again in the same place. A program that appended to an old log, or kept the end of a longer old output, would pass today. Please cover repeated runs, two inputs with earlier results, an input that cannot be opened, and an Esc abort that leaves the second input's earlier files alone. Also show that a selection error, or a run started from another directory, leaves the earlier files there unchanged. Keep the fresh-directory checks.

The tests here compare the log and output files byte for byte, which is the strongest check available for a converter. The comparison is only as good as the starting state, though. TwoInputsShareTheMessagesOut, FailedOpen and EscapeStopsAfterTheLineInHand each create a ScopedTempDir, write the input files into it and run the program. No cat_1.log or cat_1.mab is there beforehand, so these tests say nothing about how the program treats such files when they already exist.

That is a real gap, because the log and output names follow from the input name. Converting cat_1.ald twice therefore aims at the same cat_1.log and cat_1.mab both times. A program that opened its log for appending, without clearing it first, would give exactly the expected bytes in a fresh directory and a doubled log on the second run. The same holds for an output that is written from the start but not shortened.

The checks on untouched files have a matching weakness. SelectionErrors compares only the names in the directory, and the Escape test asserts that kat_2.log and kat_2.mab do not exist. Both catch a file that is created wrongly. Neither can catch an earlier log or output that is deleted or emptied wrongly, because there is none to lose. After an abort, that loss would hurt a user most: the second input was not converted, yet its last good result would be gone.

I want two kinds of starting state. The first is a real sequence of runs in one directory, which is what a user does. The second is a pair of planted files with known contents, which suits the tests that already have a table of cases. Planted text has an advantage over a real earlier result: no run writes it, so a single surviving byte of it breaks the comparison.

For the sequence I use one directory and convert inputs of 3, 1, 3 and 0 title lines in turn. Going from 3 to 1 shows whether an old end survives, and going from 1 to 3 shows that growth works too. The final 0 shows that an empty input still clears the records of the run before it. The log should be identical each time, namely Banner(), the Konvertiere line and Closing(), so a log that is appended to fails on the second pass.

Take the step from 3 lines to 1 with an imagined program that does not shorten its output. Under the present tests nothing runs it twice, so it passes. Under the new test, cat_1.mab would hold the first record followed by the remains of records 2 and 3, while TitleRecords(1) is expected, and the comparison fails. I also read cat_1.ald back after each pass, since an input has to survive being converted for a repeated run to make sense.

The planted files need some care about length. EarlierBytes repeats a short line naming the file 100 times. For cat_1.log that line has 27 bytes with its CR LF, so the file holds 2700 bytes. This is more than the runs over it write, so an overwrite from the start would leave a visible tail. Putting the file name into the text also means that a mix-up between log and output would show.

TwoInputsShareTheMessagesOut is worth running in both states. The first input's log gets the banner and the second input's log gets the closing messages, so the two logs are probably started at different moments. With earlier results for both inputs, the test must still find exactly Konvertiere("KAT_2.OLD") + Closing() in kat_2.log. If the old text stayed in front, that file would begin with 2700 foreign bytes. I loop over the two states rather than replacing the fresh one, so the existing check keeps its full force.

In FailedOpen, the existing comment says that the output is made empty before the open fails. Today this is shown only by an empty file appearing where there was none. With an earlier cat_1.mab in place, the same assertion says something stronger: the old records are gone, and a user cannot take them for the result of the failed run. When kat_2.old follows, I also check that its output is empty, because that input has no lines and its earlier output must not remain.

The Escape cases need the opposite expectation for the second input. For the keys "ab" followed by Esc, three lines of cat_1.ald are converted, and cat_1.mab must be TitleRecords(3) with or without an earlier file. For kat_2, the fresh cases keep both EXPECT_FALSE checks, and the cases with earlier results require the planted bytes unchanged. This relies on the program clearing files input by input and not all at the start. The test on coinciding names probably implies that, since it speaks of the second input deleting what the first one wrote.

For SelectionErrors I plant results named cat_1 beside the case where the argument file is missing, and also in a directory with no input at all. The second case has another use: a log and an output on their own must not count as inputs, so the message is still "You must indicate a file". The listing has to include the two planted names, and their contents are compared as well. The existing three cases stay, including the one with a completely empty directory.

InputsAreOpenedWhereTheyWereListed is where a wrong path could do quiet damage. If the program cleared cat_1.log relative to the current directory and then wrote it beside the input, the present empty listing of elsewhere would still hold. With planted files in both directories, those beside the input must be replaced and those in elsewhere must keep every byte. The listing check stays in both states, with the two names expected only when they were planted.

I considered planting the files in every test unconditionally, which would be shorter. I decide against it because a fresh directory is a case of its own: creating a file and replacing one can fail independently. A flag in each case table keeps both visible, and the trace names say which state failed. I also prefer a few small functions to a fixture class, since the file already works with free helpers and local Case tables, and one test needs two directories.

The cost is more program runs in a pseudo-terminal, all of them on tiny inputs. Nothing in the program or the shared headers has to change, because ReadFile, WriteFile and ScopedTempDir already offer what is needed. The comment at the top of the file should mention that some runs start over the files of an earlier one, so that a reader knows this starting state is deliberate.

@@ -1,6 +1,7 @@
 // The conversion run end to end: the real program in a pseudo-terminal,
 // its log and output files compared byte for byte, its screen where it
-// matters, and its exit status.
+// matters, and its exit status. Some runs start in a directory that still
+// holds the log and output files of an earlier run.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +99,33 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The files that a run writes for an input called `stem` plus extension,
+// sorted.
+std::vector<std::string> ResultNames(const std::string& stem) {
+  return {stem + ".log", stem + ".mab"};
+}
+
+// What an earlier run left in the file `name`: text that no run writes, and
+// more of it than the runs over it write, so that old bytes show both in
+// front of the new ones and behind them.
+std::string EarlierBytes(const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "Frueherer Lauf: " + name + kCrLf;
+  return text;
+}
+
+// Puts the log and the output file of an earlier run into `dir`.
+void WriteEarlierResults(const ScopedTempDir& dir, const std::string& stem) {
+  for (const std::string& name : ResultNames(stem)) WriteFile(dir.File(name), EarlierBytes(name));
+}
+
+// Checks that the files of WriteEarlierResults are as they were written.
+void ExpectEarlierResults(const ScopedTempDir& dir, const std::string& stem) {
+  for (const std::string& name : ResultNames(stem)) {
+    EXPECT_EQ(ReadFile(dir.File(name)), EarlierBytes(name)) << name;
+  }
 }
 
 // A unix socket: it exists as a file, but opening it for reading fails,
@@ -119,17 +147,22 @@
     std::vector<std::string> files;  // present before the run
     std::vector<std::string> args;
     std::string message;             // row 1 of the screen
+    bool earlier_results;            // cat_1.log and cat_1.mab are there too
   };
   const Case cases[] = {
-      {"missing argument file", {"cat_1.ald"}, {"nosuch.ald"}, "nosuch.ald does not exist"},
-      {"no input at all", {}, {}, "You must indicate a file"},
+      {"missing argument file", {"cat_1.ald"}, {"nosuch.ald"}, "nosuch.ald does not exist", false},
+      {"missing argument file, earlier results", {"cat_1.ald"}, {"nosuch.ald"},
+       "nosuch.ald does not exist", true},
+      {"no input at all", {}, {}, "You must indicate a file", false},
+      {"no input but earlier results", {}, {}, "You must indicate a file", true},
       // The patterns are matched with their case: neither name is an input.
-      {"no name matches", {"CAT_1.ALD", "kat_1.OLD"}, {}, "You must indicate a file"},
+      {"no name matches", {"CAT_1.ALD", "kat_1.OLD"}, {}, "You must indicate a file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     for (const std::string& f : c.files) WriteFile(dir.File(f), TitleLines(1));
+    if (c.earlier_results) WriteEarlierResults(dir, "cat_1");
 
     PtyResult r = RunInPty(TrelvanRun(dir.path(), c.args));
 
@@ -138,8 +171,12 @@
     ASSERT_TRUE(r.prompt_seen) << r.output;
     EXPECT_EQ(r.screen_at_prompt[1], c.message);
     EXPECT_EQ(r.screen_at_prompt[2], kKeyPrompt);
-    // No file was touched: no log, no output.
+    // No file was touched: no log, no output, and none of an earlier run.
     std::vector<std::string> files = c.files;
+    if (c.earlier_results) {
+      ExpectEarlierResults(dir, "cat_1");
+      for (const std::string& name : ResultNames("cat_1")) files.push_back(name);
+    }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Listing(dir.path()), files);
   }
@@ -158,36 +195,74 @@
   EXPECT_EQ(r.screen_at_prompt[7], "Konvertiere CAT_1.ALD ... 100%");
 }
 
+// Runs one after the other in the same directory: each leaves what it would
+// have made in a fresh one, whether the run before wrote more or less.
+TEST(Run, EachRunReplacesTheResultsOfTheRunBefore) {
+  ScopedTempDir dir;
+  for (const int lines : {3, 1, 3, 0}) {
+    SCOPED_TRACE("title lines: " + std::to_string(lines));
+    WriteFile(dir.File("cat_1.ald"), TitleLines(lines));
+
+    PtyResult r = RunInPty(TrelvanRun(dir.path(), {"cat_1.ald"}));
+
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(ReadFile(dir.File("cat_1.log")), Banner() + Konvertiere("CAT_1.ALD") + Closing());
+    ASSERT_TRUE(FileExists(dir.File("cat_1.mab")));
+    EXPECT_EQ(ReadFile(dir.File("cat_1.mab")), TitleRecords(lines));
+    // The input is still there for the next run.
+    EXPECT_EQ(ReadFile(dir.File("cat_1.ald")), TitleLines(lines));
+  }
+}
+
 TEST(Run, TwoInputsShareTheMessagesOut) {
-  ScopedTempDir dir;
-  // Written in this order so that a listing in creation order would put the
-  // OLD input first: every ALD input still comes first.
-  WriteFile(dir.File("kat_2.old"), "540 3-12-345678-9" + std::string(1, '\0') +
-                                       "315 Titel" + kCrLf);
-  WriteFile(dir.File("cat_1.ald"), TitleLines(1));
-
-  PtyResult r = RunInPty(TrelvanRun(dir.path()));
-
-  ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(ReadFile(dir.File("cat_1.log")), Banner() + Konvertiere("CAT_1.ALD"));
-  EXPECT_EQ(ReadFile(dir.File("kat_2.log")), Konvertiere("KAT_2.OLD") + Closing());
-  EXPECT_EQ(ReadFile(dir.File("cat_1.mab")), TitleRecords(1));
-  EXPECT_EQ(ReadFile(dir.File("kat_2.mab")),
-            "### 00001nM2.01000024      h" + kCrLf + "331 Titel" + kCrLf +
-                "540aISBN 3-12-345678-9" + kCrLf + kCrLf);
+  for (const bool earlier_results : {false, true}) {
+    SCOPED_TRACE(earlier_results ? "earlier results" : "fresh directory");
+    ScopedTempDir dir;
+    if (earlier_results) {
+      WriteEarlierResults(dir, "cat_1");
+      WriteEarlierResults(dir, "kat_2");
+    }
+    // Written in this order so that a listing in creation order would put the
+    // OLD input first: every ALD input still comes first.
+    WriteFile(dir.File("kat_2.old"), "540 3-12-345678-9" + std::string(1, '\0') +
+                                         "315 Titel" + kCrLf);
+    WriteFile(dir.File("cat_1.ald"), TitleLines(1));
+
+    PtyResult r = RunInPty(TrelvanRun(dir.path()));
+
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(ReadFile(dir.File("cat_1.log")), Banner() + Konvertiere("CAT_1.ALD"));
+    EXPECT_EQ(ReadFile(dir.File("kat_2.log")), Konvertiere("KAT_2.OLD") + Closing());
+    EXPECT_EQ(ReadFile(dir.File("cat_1.mab")), TitleRecords(1));
+    EXPECT_EQ(ReadFile(dir.File("kat_2.mab")),
+              "### 00001nM2.01000024      h" + kCrLf + "331 Titel" + kCrLf +
+                  "540aISBN 3-12-345678-9" + kCrLf + kCrLf);
+  }
 }
 
 TEST(Run, FailedOpen) {
   struct Case {
     const char* name;
-    bool second_input;  // a readable kat_2.old follows the failed input
-  };
-  for (const Case& c : {Case{"last input", false}, Case{"earlier input", true}}) {
+    bool second_input;     // a readable kat_2.old follows the failed input
+    bool earlier_results;  // each input has a log and an output already
+  };
+  const Case cases[] = {
+      {"last input", false, false},
+      {"last input, earlier results", false, true},
+      {"earlier input", true, false},
+      {"earlier input, earlier results", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     MakeSocket(dir.File("cat_1.ald"));
     if (c.second_input) WriteFile(dir.File("kat_2.old"), "");
+    if (c.earlier_results) {
+      WriteEarlierResults(dir, "cat_1");
+      if (c.second_input) WriteEarlierResults(dir, "kat_2");
+    }
     // Listed in the program's directory "./", the input keeps that path.
     const std::string failed = "Datei ./cat_1.ald konnte nicht ge\xF6" "ffnet werden.";
 
@@ -202,6 +277,7 @@
     ASSERT_TRUE(FileExists(dir.File("cat_1.mab")));
     EXPECT_EQ(ReadFile(dir.File("cat_1.mab")), "");
     if (c.second_input) {
+      EXPECT_EQ(ReadFile(dir.File("kat_2.mab")), "");
       EXPECT_EQ(ReadFile(dir.File("kat_2.log")), Konvertiere("KAT_2.OLD") + Closing());
     }
   }
@@ -213,14 +289,21 @@
     const char* name;
     std::string keys;
     int lines_converted;
+    bool earlier_results;  // both inputs have a log and an output already
   };
   const Case cases[] = {
-      {"escape first", kEscape, 1},
-      {"escape behind two other keys", "ab" + kEscape, 3},
+      {"escape first", kEscape, 1, false},
+      {"escape first, earlier results", kEscape, 1, true},
+      {"escape behind two other keys", "ab" + kEscape, 3, false},
+      {"escape behind two other keys, earlier results", "ab" + kEscape, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
+    if (c.earlier_results) {
+      WriteEarlierResults(dir, "cat_1");
+      WriteEarlierResults(dir, "kat_2");
+    }
     WriteFile(dir.File("cat_1.ald"), TitleLines(5));
     WriteFile(dir.File("kat_2.old"), "315 Titel" + kCrLf);
     PtyRun run = TrelvanRun(dir.path());
@@ -234,9 +317,13 @@
     EXPECT_EQ(ReadFile(dir.File("cat_1.mab")), TitleRecords(c.lines_converted));
     EXPECT_EQ(ReadFile(dir.File("cat_1.log")),
               Banner() + Konvertiere("CAT_1.ALD") + kAborted + Closing());
-    // The second input is not touched.
-    EXPECT_FALSE(FileExists(dir.File("kat_2.log")));
-    EXPECT_FALSE(FileExists(dir.File("kat_2.mab")));
+    // The second input is not touched, nor what an earlier run made of it.
+    if (c.earlier_results) {
+      ExpectEarlierResults(dir, "kat_2");
+    } else {
+      EXPECT_FALSE(FileExists(dir.File("kat_2.log")));
+      EXPECT_FALSE(FileExists(dir.File("kat_2.mab")));
+    }
     EXPECT_EQ(ReadFile(dir.File("kat_2.old")), "315 Titel" + kCrLf);
   }
 }
@@ -492,12 +579,22 @@
   struct Case {
     const char* name;
     bool program_elsewhere;  // argv[0] names the input directory, cwd is another
-  };
-  for (const Case& c : {Case{"program path with directory", true},
-                       Case{"program path without directory", false}}) {
+    bool earlier_results;    // both directories hold a cat_1.log and cat_1.mab
+  };
+  const Case cases[] = {
+      {"program path with directory", true, false},
+      {"program path with directory, earlier results", true, true},
+      {"program path without directory", false, false},
+      {"program path without directory, earlier results", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir inputs;
     ScopedTempDir elsewhere;
+    if (c.earlier_results) {
+      WriteEarlierResults(inputs, "cat_1");
+      WriteEarlierResults(elsewhere, "cat_1");
+    }
     WriteFile(inputs.File("cat_1.ald"), TitleLines(2));
     PtyRun run = TrelvanRun(c.program_elsewhere ? elsewhere.path() : inputs.path());
     run.argv0 = c.program_elsewhere ? inputs.File("trelvan") : "trelvan";
@@ -509,7 +606,11 @@
     EXPECT_EQ(ReadFile(inputs.File("cat_1.mab")), TitleRecords(2));
     EXPECT_EQ(ReadFile(inputs.File("cat_1.log")),
               Banner() + Konvertiere("CAT_1.ALD") + Closing());
-    EXPECT_EQ(Listing(elsewhere.path()), std::vector<std::string>{});
+    // The other directory gains no file and loses none.
+    const std::vector<std::string> others =
+        c.earlier_results ? ResultNames("cat_1") : std::vector<std::string>{};
+    EXPECT_EQ(Listing(elsewhere.path()), others);
+    if (c.earlier_results) ExpectEarlierResults(elsewhere, "cat_1");
   }
 }
 
